When footage can't be read because too many files are open, its links go in a circle, its path is too long, or its drive or network share has failed, the user gets only the system's terse error text. That says little to someone who just picked a video. State the likely cause in plain words for these cases, and keep the system's text for support.

`openFailure` already puts the common failures into plain words: a missing file, a folder, a file without permission. Every other `errno` value ends in `std::strerror(error)`, and that text becomes the reason in a `MediaFileError`, whose message is written for the user. The `fstat` check after opening does the same, with its own direct call to `std::strerror(errno)`. Several of these remaining errors are quite likely for footage. A run may hold many files open, and videos often sit on external drives or network shares, which can fail or disappear.

I want one function that turns an error number into a reason, used by both `openFailure` and the `fstat` branch, so that the same failure reads the same wherever it occurs. The existing if-lines in `openFailure` stay ahead of it, because the missing-file case also sets a flag and the others have settled wording. Extending that chain instead would leave the `fstat` branch out. Sending that branch through `openFailure` would build an exception only to take its text.

The system's text stays in parentheses after the plain words. `MediaFile::open` is documented as giving the system's words for anything outside its fixed list, and this keeps them in the reason. It also matters for accuracy, since an error number only suggests a cause. `EIO` can come from a failing disk or from a lost share, so the wording names both. Errors I can't usefully explain, such as `EINTR`, keep exactly the system's text.

Take a symbolic link that points to itself. The system reports `ELOOP`, and with glibc in English the reason today is "Too many levels of symbolic links". It becomes "following its links leads to no file (Too many levels of symbolic links)". If the process has run out of descriptors, `::open` fails with `EMFILE`. The reason then goes from "Too many open files" to "too many files are open at once (Too many open files)". A path with nothing at it still gives "no such file" with the missing flag set, because `ENOENT` returns before the new function is reached. None of the newly worded errors sets that flag, which is right: they don't show that the file is gone.

The input check and the footage picker take their text from `problemAt`. They will probably show the longer reasons as they are, but it is worth checking that the extra length fits where they are displayed. A test can make a self-referencing link and expect both the plain words and `std::strerror(ELOOP)` in the reason, with `missing()` false. A file name far beyond the file system's limit covers `ENAMETOOLONG` the same way. Comparing against `std::strerror` rather than a fixed string keeps such tests independent of the C library and locale. The drive and share errors are hard to provoke in a test, so I would leave those to review.

@@ -18,11 +18,36 @@
           static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
 }
 
+// The system's words for `error`, led by what it most likely means to whoever picked the file
+// where those words alone say little.
+std::string reasonOf(int error) {
+  const std::string words = std::strerror(error);
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+      return "too many files are open at once (" + words + ")";
+    case ELOOP:
+      return "following its links leads to no file (" + words + ")";
+    case ENAMETOOLONG:
+      return "its name or path is too long (" + words + ")";
+    case EIO:
+    case ENODEV:
+    case ESTALE:
+      return "its drive or network share is failing or gone (" + words + ")";
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+      return "its network share can't be reached (" + words + ")";
+    default:
+      return words;
+  }
+}
+
 MediaFileError openFailure(const std::string& path, int error) {
   if (error == ENOENT || error == ENOTDIR) return {path, "no such file", true};
   if (error == EISDIR) return {path, "it is a folder"};
   if (error == EACCES || error == EPERM) return {path, "no permission to read it"};
-  return {path, std::strerror(error)};
+  return {path, reasonOf(error)};
 }
 
 // Why what `st` describes is not a media file to read; empty when it is a plain file with bytes.
@@ -53,7 +78,7 @@
   // until a writer came along, and what was opened is looked at again.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) throw openFailure(path, errno);
-  std::string problem = ::fstat(fd, &st) != 0 ? std::strerror(errno) : problemOf(st);
+  std::string problem = ::fstat(fd, &st) != 0 ? reasonOf(errno) : problemOf(st);
   if (!problem.empty()) {
     ::close(fd);
     throw MediaFileError(path, problem);
